The PPPoE client lets its owner decide about an access concentrator through the `ac_check` callback, but the client's tests always leave that callback empty. Nothing shows that the owner is asked with the right address and name, or that its answer counts. Extend the scripted owner so that a test can have it asked and can have it turn one concentrator down. Cover acceptance, refusal, a later attempt with another concentrator, and two attempts of which one has no `ac_check`. The existing outcome table should also hold for an owner that accepts everyone.

The tests hand the client a fixed callback table, `kCb`, whose first slot is null. The comment above it says so: no concentrator is turned down by the owner, so only the client's own checks are seen. That is a sound default for most of these tests, but it means `ac_check` is a part of the client's interface that no attempt made through `connect()` reaches.

The contract of that slot is short. It receives the context given to `PPPoEConnect`, the concentrator's MAC address and its name, and a non-zero result means that the concentrator is acceptable. A client that swapped the answer, passed the wrong address or skipped the call would behave the same under `kCb` as a correct one, because a null slot gives no answer to get wrong.

I want a second table beside `kCb`, not a change to `kCb` itself. If the shared table got a non-null first slot, the path where the owner has no opinion would disappear from the tests that use it, and that path is just as real. So `kAskingCb` fills the first slot and takes the other three from `kCb`, which keeps the reporting of connects, frames and disconnects identical for both owners.

The questions and the answer have to live somewhere that a plain function pointer can reach. `Events` is already that place, since the callbacks cannot capture the fixture and use the global `ev`. I add `asked`, a log of the questions as text, and `refused`, a pointer to the MAC address to turn down. With `refused` null the owner accepts everyone. Because both are members of `Events`, the existing `ev = {}` resets them together with the rest.

The text form of a question is the MAC address, a space and the name. For a PADO from `kAc` with the AC-Name `bras-1` it is `02:00:00:00:00:ac bras-1`. A null name is written as `(null)`, as the disconnect callback does with its text, because appending a null char pointer to a string is undefined. The callback also compares its context with `&ev`, since `connect()` passes exactly that pointer.

`connect()` has to offer the choice of owner. I give it a second parameter that defaults to `&kCb`, so calls such as `connect()` and `connect("isp")` mean what they mean today. The alternative is to call `PPPoEConnect` directly in each new test, but that would repeat the context and the device for no benefit.

Take one concrete input: the owner wants to turn down `kAc`, and a valid PADO arrives from `kAc`. With the present helpers a test cannot express this, because `connect()` always passes `kCb` with its null slot, so the client takes the PADO and sends a PADR. With `ev.refused = kAc` and `kAskingCb`, the callback returns 0, and the number of sent frames with `PADR_CODE` has to stay 0.

For the same PADO with `refused` left null, the callback returns 1. The second frame sent is then a PADR to `kAc`, and the PADS that follows leads to `connected`. I also read the channel information there, so that the name the owner was asked about and the name that the client keeps are both pinned to `bras-1`.

What a refusal does to the running attempt needs care. The contract says only that the concentrator is not acceptable. It does not say whether the attempt ends at once or goes on sending PADIs until the timeout, nor which code or text is reported. I will not guess. The test advances the full 3500 ms and then expects exactly one report that starts with `disconnected `, which holds in either case, and it makes no claim about the code.

For the same reason I do not feed a second PADO into the refused attempt. Instead the test starts a new attempt while `refused` still names `kAc`, and answers it from `kAc2`. That shows the refusal concerns one concentrator and not the owner's connects in general. `pads()` builds its frame with `kAc` as the source, so the test overwrites bytes 6 to 11 with `kAc2`. `dev_.sent` is cleared before the second connect, because the replies take their Host-Uniq from its first frame.

There are two situations in which the owner should not be asked. The first is before any PADO has arrived. The second is a PADO whose Host-Uniq names another handle. The test adds 1 to the handle in an otherwise valid PADO, and expects an empty `asked` and no further frame. The handle sits 18 bytes into the PPPoE payload: 4 for the empty Service-Name, 4 for the Host-Uniq's own header, and 10 within its value.

The callback belongs to an attempt and not to the client as a whole, so I want two attempts open on the same device, the first with `kCb` and the second with `kAskingCb`, while `refused` names `kAc`. The PADO for the first attempt must lead to a PADR without a question. The PADO for the second must raise the question and leave the count of PADRs at 1. Its Host-Uniq comes from the second PADI, since `hostuniq()` reads only the first.

The outcome table gives a further check at little cost. An owner that accepts everyone should change none of the outcomes, so I run the table once per owner. For example, the PADO carrying a Service-Name-Error must still end in `disconnected 4 x`, and the PADO for another service in `disconnected 2 pado: srvname mismatch`. I do not check `asked` in that loop, because whether the owner is consulted before or after the client's own checks is not something the contract settles.

In the positive cases I compare the last entry of `asked` after making sure that there is one, and I do not require exactly one question per PADO. Asking twice would be odd, but the contract does not forbid it. What the tests should pin down is who is asked about, whose owner is asked and what the answer leads to. The comment above `kCb` also has to be narrowed, because the claim that the owner turns nobody down is true only of that table from now on.

@@ -1,5 +1,6 @@
 // The PPPoE client against a scripted access concentrator on the virtual
-// clock: discovery, the retransmission schedule, the drop texts, the
+// clock: discovery, the owner's say about a concentrator, the
+// retransmission schedule, the drop texts, the
 // disconnect codes, sessions both ways, VLAN autodetection, remembered
 // sessions, the engine, and tshark's reading of every discovery frame.
 #include "ppp/pppoe.h"
@@ -99,12 +100,16 @@
 struct Events {
   std::vector<std::string> list;
   std::vector<Bytes> frames;
+  // The questions put to an owner with an ac_check, as "MAC name".
+  std::vector<std::string> asked;
+  // The concentrator such an owner turns down; null accepts everyone.
+  const u8* refused = nullptr;
 };
 // Global because the callbacks cannot capture the fixture. It outlives a single test, hence the
 // reset in SetUp.
 Events ev;
-// The first slot, ac_check, is left null: no concentrator is turned down by the owner, so the
-// tests see just the client's own checks.
+// The first slot, ac_check, is left null: this owner turns no concentrator down, so a test that
+// connects with it sees just the client's own checks. kAskingCb below is the owner with a say.
 const pppoeinterface kCb = {
     nullptr,
     [](void*) { ev.list.push_back("connected"); },
@@ -118,6 +123,21 @@
       // the tests can thus tell no text from an empty one.
       ev.list.push_back("disconnected " + std::to_string(code) + " " + (text ? text : "(null)"));
     },
+};
+
+// The same owner, but asked about each concentrator: it logs the question and accepts all but
+// ev.refused.
+const pppoeinterface kAskingCb = {
+    [](void* ctx, const u8* mac, const char* acname) {
+      EXPECT_EQ(ctx, &ev);
+      char b[18];
+      snprintf(b, sizeof b, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+      ev.asked.push_back(std::string(b) + " " + (acname ? acname : "(null)"));
+      return !ev.refused || memcmp(mac, ev.refused, 6) != 0 ? 1 : 0;
+    },
+    kCb.connected,
+    kCb.frame_received,
+    kCb.disconnected,
 };
 
 // The value of the first tag of a type in a sent discovery frame ("" if none;
@@ -177,7 +197,16 @@
   }
   // An empty name asks for no particular service. The context is &ev, though the callbacks use the
   // global directly.
-  int connect(const char* srvname = "") { return PPPoEConnect(&ev, &kCb, srvname, &dev_); }
+  // cb picks the owner: kCb takes any concentrator, kAskingCb is asked first.
+  int connect(const char* srvname = "", const pppoeinterface* cb = &kCb) {
+    return PPPoEConnect(&ev, cb, srvname, &dev_);
+  }
+  // How many of the frames in sent carry this PPPoE code.
+  size_t sent_with(u8 code) const {
+    size_t n = 0;
+    for (const Bytes& f : dev_.sent) n += f[15] == code;
+    return n;
+  }
   // Feeds one frame to the client and returns its verdict. skb_reserve must come before skb_put,
   // as headroom can be set aside only in an empty skb. Nothing is freed here because PPPoEReceive
   // consumes the skb in each case.
@@ -337,6 +366,85 @@
   EXPECT_EQ(dev_.calls.back(), "remove 30 4660");
   // Once the disconnect has been reported the handle is no longer known.
   EXPECT_EQ(PPPoEChannelInfo(h, &info), -2);
+}
+
+// An owner with an ac_check is asked with the concentrator's address and
+// name; when it accepts, the discovery goes on as usual.
+TEST_F(PppoeTest, TheOwnerIsAskedAboutTheConcentrator) {
+  const int h = connect("", &kAskingCb);
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(ev.asked.empty()) << "no PADO yet";
+  // A PADO for a handle nobody has. The handle lies behind the empty Service-Name (4 bytes) and the
+  // Host-Uniq's own header (4), 10 bytes into the value.
+  Bytes stray = pado(kAc);
+  put_be32(stray.data() + PPPOE_HDRLEN + 4 + 4 + 10, u32(h) + 1);
+  EXPECT_EQ(in(stray), 0);
+  EXPECT_TRUE(ev.asked.empty()) << "not this owner's attempt";
+  EXPECT_EQ(dev_.sent.size(), 1u);
+
+  EXPECT_EQ(in(pado(kAc, {tag(PTT_AC_NAME, "bras-1")})), 0);
+  ASSERT_FALSE(ev.asked.empty());
+  EXPECT_EQ(ev.asked.back(), "02:00:00:00:00:ac bras-1");
+  ASSERT_EQ(dev_.sent.size(), 2u);
+  EXPECT_EQ(dev_.sent[1][15], PADR_CODE);
+  EXPECT_EQ(0, memcmp(dev_.sent[1].data(), kAc, 6));
+  EXPECT_EQ(in(pads(7)), 0);
+  EXPECT_EQ(ev.list, std::vector<std::string>{"connected"});
+  pppoe_channelinfo info;
+  ASSERT_EQ(PPPoEChannelInfo(h, &info), 0);
+  EXPECT_STREQ(info.acname, "bras-1");
+}
+
+// A concentrator the owner turns down gets no PADR; a later attempt takes
+// another one.
+TEST_F(PppoeTest, ARefusedConcentratorGetsNoPadr) {
+  ev.refused = kAc;
+  ASSERT_GT(connect("", &kAskingCb), 0);
+  EXPECT_EQ(in(pado(kAc, {tag(PTT_AC_NAME, "bras-1")})), 0);
+  ASSERT_FALSE(ev.asked.empty());
+  EXPECT_EQ(ev.asked.back(), "02:00:00:00:00:ac bras-1");
+  // The full schedule. Only the end of the attempt is checked, not its code, which the interface
+  // leaves open for a refusal.
+  advance(3500);
+  EXPECT_EQ(sent_with(PADR_CODE), 0u);
+  ASSERT_EQ(ev.list.size(), 1u);
+  EXPECT_EQ(ev.list[0].rfind("disconnected ", 0), 0u) << ev.list[0];
+
+  // kAc is still refused, but kAc2 is not.
+  ev.list.clear();
+  dev_.sent.clear();
+  const int h = connect("", &kAskingCb);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(in(pado(kAc2, {tag(PTT_AC_NAME, "bras-2")})), 0);
+  EXPECT_EQ(ev.asked.back(), "02:00:00:00:00:ad bras-2");
+  ASSERT_EQ(dev_.sent.size(), 2u);
+  EXPECT_EQ(dev_.sent[1][15], PADR_CODE);
+  EXPECT_EQ(0, memcmp(dev_.sent[1].data(), kAc2, 6));
+  // pads() answers as kAc, so the source MAC is replaced.
+  Bytes s = pads(7);
+  memcpy(s.data() + 6, kAc2, 6);
+  EXPECT_EQ(in(s), 0);
+  EXPECT_EQ(ev.list, std::vector<std::string>{"connected"});
+}
+
+// The check belongs to the attempt: one without it takes the concentrator
+// that the owner of the other one refuses.
+TEST_F(PppoeTest, EachAttemptAsksItsOwnOwner) {
+  ev.refused = kAc;
+  const int plain = connect();
+  ASSERT_GT(plain, 0);
+  ASSERT_GT(connect("", &kAskingCb), 0);
+  ASSERT_EQ(dev_.sent.size(), 2u);
+  // hostuniq() reads the first PADI, so this PADO answers the attempt without a check.
+  EXPECT_EQ(in(pado(kAc)), 0);
+  EXPECT_TRUE(ev.asked.empty());
+  ASSERT_EQ(sent_with(PADR_CODE), 1u);
+  EXPECT_EQ(get_be32(tag_of(dev_.sent.back(), PTT_HOST_UNIQ).data() + 10), u32(plain));
+  // The same offer to the second attempt.
+  const Bytes tags = cat({tag(PTT_SRV_NAME, ""), tagb(PTT_HOST_UNIQ, tag_of(dev_.sent[1], PTT_HOST_UNIQ))});
+  EXPECT_EQ(in(frame(kOwn, kAc, ETH_P_PPP_DISC, PADO_CODE, 0, tags)), 0);
+  EXPECT_FALSE(ev.asked.empty());
+  EXPECT_EQ(sent_with(PADR_CODE), 1u);
 }
 
 // How attempts end, by table.
@@ -402,19 +510,23 @@
        },
        3500, "disconnected 2 pado: decode problem"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ev = {};
-    // Makes the next PADI the front of sent, where hostuniq() looks for it; each attempt has a
-    // handle of its own.
-    dev_.sent.clear();
-    ASSERT_GT(connect(c.srvname), 0);
-    // The results are not checked: refused and accepted replies alike return 0 here, and the
-    // outcome is what counts.
-    for (const Bytes& f : c.answers(*this)) in(f);
-    advance(c.wait_ms);
-    ASSERT_FALSE(ev.list.empty());
-    EXPECT_EQ(ev.list.back(), c.outcome);
+  // An owner that is asked and accepts everyone changes no outcome.
+  for (const pppoeinterface* owner : {&kCb, &kAskingCb}) {
+    SCOPED_TRACE(owner == &kCb ? "owner without ac_check" : "owner with ac_check");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ev = {};
+      // Makes the next PADI the front of sent, where hostuniq() looks for it; each attempt has a
+      // handle of its own.
+      dev_.sent.clear();
+      ASSERT_GT(connect(c.srvname, owner), 0);
+      // The results are not checked: refused and accepted replies alike return 0 here, and the
+      // outcome is what counts.
+      for (const Bytes& f : c.answers(*this)) in(f);
+      advance(c.wait_ms);
+      ASSERT_FALSE(ev.list.empty());
+      EXPECT_EQ(ev.list.back(), c.outcome);
+    }
   }
 }
 
